The window tests do not really check the socket files that windows leave on disk. The check that closing a window removes its file asks FileExists, which is true only for regular files, so it passes even when the socket file is still there. The escaped file names of odd titles appear only in a comment. The tests should confirm that a window's file is present as a socket from opening until closing, gone afterwards, and named as expected for odd titles. Other processes find windows through these files, so a leftover or misnamed one should fail a test.

The stale-socket test ends by closing the window and checking that `LinuxPlatform().FileExists` is false for `windows/KRScore`. The contract of `FileExists` says that it is true for an existing regular file and false for anything else. A window's file is a Unix-domain socket, not a regular file, so the answer is false whether or not `Close` removed it. The assertion reads like a cleanup check, but it cannot fail for the reason it was written.

The line before it does not fill that gap. `WindowExists` returns false when nothing listens, and the same test shows that a file without a listener is such a case: it binds a socket, closes it, and then expects `WindowExists` to be false. A `Close` that shut the descriptor and forgot the file would leave exactly that state, and both final checks would accept it.

Take that faulty `Close` as the example input. Under the present lines, `WindowExists("KRScore")` gives false, `FileExists` gives false, and the test passes with the socket file still in the folder. With a helper that asks the file system what stands at the path, the answer for the leftover is "socket" while the test expects "missing", so the test fails and its message names what was found. For a correct `Close` the helper answers "missing" and the test passes.

I therefore want a small function, `EntryAt`, built on `lstat`. It returns "socket" for a socket, "missing" when `errno` is `ENOENT`, and "other" in the remaining cases. Treating every `lstat` failure as a missing file would be shorter, but then a folder that cannot be searched would pass as a clean removal. Using `lstat` rather than `stat` also means that a symbolic link in the socket's place counts as "other" instead of being followed.

A plain boolean would do for most checks, but a failed comparison would then print only true or false. An enum would need a printer before GoogleTest showed a readable name. Returning a short string gives a useful failure message with no extra machinery, and the cost of building it does not matter in a test. Changing `FileExists` to accept sockets is out of the question, because its contract deliberately limits it to regular files and the rest of the program relies on that.

The final check of the stale test can then ask for "missing" instead of calling `FileExists`. This is strictly stronger: if nothing stands at the path, `FileExists` is false as well, so no guarantee is lost. The `WindowExists` check just before it stays, because it covers the connection side of closing.

The same test has a silent assumption at its start. It plants a dead window's file by binding and closing a socket, and only a comment says that the file stays behind. If it did not, the following `Open` would have nothing to replace and the test would still pass. Asserting "socket" right after `::close(fd)` makes that precondition explicit, and an `ASSERT` fits because the rest of the test is meaningless without it.

The long-folder test has a similar weakness with names. Its comment says that "a/b", "100%" and ".." become "a%2Fb", "100%25" and "%2E%2E", yet the loop only sends messages and probes a neighbouring title. Both ends presumably derive the name through the same function, so they would agree with each other even if the escaping were wrong. For the title "100%", a socket stored under the plain name "100%" passes today. With the expected name next to each title in a table, the test looks for `deep + "/100%25"` and reports "missing" in that faulty case.

That loop is also a good place to check removal, since it uses a folder too long for a socket address and `Close` has to cope with the same long path. I would call `Close` explicitly at the end of each round and then expect "missing", rather than rely on what the destructor does with the file. The number of titles stays at four, so the expectation of four messages after the loop still holds. The handler has stored each message before the send returns, so closing straight afterwards loses nothing.

The ordinary life of a window deserves a test of its own, because the stale test mixes it with replacement. The path should be missing before `Open` and a socket after it. The header gives `Stop` the end of the serving thread and gives `Close` the closing of the socket and the removal of its file. A served message followed by `Stop` should therefore leave the file in place and the window still findable, while `Close` should leave neither. `IsOpen` should be false after `Close` as well.

Two edge cases belong in that test. Closing one window must not disturb another in the same folder, so a second listener is open under a different title and its file is checked after the first one closes. A closed title must also be free again, so a new listener opens it and the file reappears. I use a fresh `WindowListener` for this instead of reopening the closed one, since the contract speaks about whether the title is taken and says nothing explicit about reusing the same object.

None of this needs timing allowances. `Open` and `Close` finish their work on the file before returning, according to their contract, so the checks can follow them directly without waiting. The only supporting change is in the includes: `<cerrno>` for `errno`, and `<string>` because the new helper returns a `std::string`. The platform code stays as it is, and I expect every check to hold against it, though the tests still have to be run to confirm that.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,15 @@
   std::condition_variable changed_;
   std::vector<WindowMessage> messages_;
 };
+
+// Tells what stands at a native path: "socket", "missing" or "other". FileExists cannot serve here:
+// it is true for regular files only, so a socket file and a missing one look the same to it. A link
+// is not followed, and a path that cannot be examined is "other" rather than "missing".
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "other";
+  return S_ISSOCK(st.st_mode) ? "socket" : "other";
+}
 
 // The members depend on their order: windows_ needs the path from temp_, and on the way out the
 // variable is restored before the folder is deleted. The "windows" folder is not created here;
@@ -123,6 +134,35 @@
   EXPECT_EQ(platform_->WindowOwnerProcess("VIDU"), ::getpid());
 }
 
+TEST_F(WindowTest, TheSocketFileLastsFromOpenToClose) {
+  const std::string path = temp_.Sub("windows/VIDU");
+  const std::string other_path = temp_.Sub("windows/KRScore");
+  EXPECT_EQ(EntryAt(path), "missing");
+  WindowListener window;
+  WindowListener other;
+  ASSERT_TRUE(window.Open("VIDU"));
+  ASSERT_TRUE(other.Open("KRScore"));
+  EXPECT_EQ(EntryAt(path), "socket");
+  EXPECT_EQ(EntryAt(other_path), "socket");
+
+  // Stop ends the serving only; the window keeps its title and its file until Close.
+  ASSERT_TRUE(window.Start([&](const WindowMessage& message) { inbox_.Add(message); }));
+  EXPECT_TRUE(platform_->SendWindowMessage("VIDU", 2025, 0, 0));
+  window.Stop();
+  EXPECT_EQ(EntryAt(path), "socket");
+  EXPECT_TRUE(platform_->WindowExists("VIDU"));
+
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(EntryAt(path), "missing");
+  EXPECT_EQ(EntryAt(other_path), "socket");  // the neighbour keeps its file
+
+  // The title is free for the next window.
+  WindowListener next;
+  ASSERT_TRUE(next.Open("VIDU"));
+  EXPECT_EQ(EntryAt(path), "socket");
+}
+
 TEST_F(WindowTest, SendTimesOutWhenTheWindowDoesNotAnswer) {
   WindowListener window;
   ASSERT_TRUE(window.Open("KRScore"));
@@ -151,6 +191,8 @@
     // refused, which is the state a dead window leaves.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // Without the file, Open below would have nothing to replace.
+    ASSERT_EQ(EntryAt(path), "socket");
   }
   EXPECT_FALSE(platform_->WindowExists("KRScore"));
   WindowListener window;
@@ -167,7 +209,8 @@
 
   window.Close();
   EXPECT_FALSE(platform_->WindowExists("KRScore"));
-  EXPECT_FALSE(LinuxPlatform().FileExists(temp_.Sub("windows/KRScore")));
+  // A file left without a listener would also make WindowExists false, so look for the file itself.
+  EXPECT_EQ(EntryAt(temp_.Sub("windows/KRScore")), "missing");
 }
 
 TEST_F(WindowTest, AFolderPlantedByAnotherUserIsRefused) {
@@ -232,14 +275,28 @@
   // MakeWindowAddress has to go through a folder descriptor on both ends.
   std::string deep = temp_.Sub(std::string(60, 'a') + "/" + std::string(60, 'b'));
   testing::ScopedEnv windows("PINGFEN_WINDOWS", deep);  // longer than a socket address allows
-  // The first three need escaping and become the file names "a%2Fb", "100%25" and "%2E%2E"; the
-  // last is used as it is.
-  for (const std::string title : {"a/b", "100%", "..", "考试 窗口"}) {
+  // The first three titles need escaping; the last is used as it is.
+  struct Case {
+    const char* title;
+    const char* file_name;
+  } cases[] = {
+      {"a/b", "a%2Fb"},
+      {"100%", "100%25"},
+      {"..", "%2E%2E"},
+      {"考试 窗口", "考试 窗口"},
+  };
+  for (const Case& c : cases) {
+    const std::string title = c.title;
+    const std::string path = deep + "/" + c.file_name;
     WindowListener window;
     ASSERT_TRUE(window.Open(title)) << title;
+    // Both ends would agree on a wrong name too, so the name is checked on disk.
+    EXPECT_EQ(EntryAt(path), "socket") << title;
     ASSERT_TRUE(window.Start([&](const WindowMessage& message) { inbox_.Add(message); }));
     EXPECT_TRUE(platform_->SendWindowMessage(title, 1, 2, 3)) << title;
     EXPECT_FALSE(platform_->WindowExists(title + "x"));
+    window.Close();
+    EXPECT_EQ(EntryAt(path), "missing") << title;
   }
   // No wait is needed: each send returned only after its handler had stored the message.
   EXPECT_EQ(inbox_.Messages().size(), 4u);
